The register-04 extraction tests can set only the start of the period through `filtro`, so they never narrow its end. We need extraction cases with a chosen end date, showing that the last day is included and later movements are left out. Existing tests must keep their current period.

`filtro` splits `dal` into the boxes `Txt[10]` to `Txt[12]` and takes no end date. The end boxes, 13 to 15, keep whatever the window put there, which the editor's clearing at load sets to today. An extraction driven through this helper therefore runs up to today, and an end that was ignored or treated as exclusive would go unnoticed. The filter in `Registro04.h` declares both days of the period included, so that is the behaviour to pin down.

I extend `filtro` with a trailing `al` parameter that is empty by default. When it holds a date, its parts go into `Txt[13]` to `Txt[15]` in the same way as the start date; when it is empty, those boxes are left alone. Existing calls with five arguments still compile and still use the end date already in the window. Writing the boxes unconditionally would blank the end date for every existing caller. Setting them directly in the new test would also work, but the helper already does this for the start date, and it must write every box before it calls `Estrai`.

Because an empty `al` keeps the previous end, a narrowed end would carry over into later calls on the same window. For that reason I put the new cases in a test of their own, where each call passes its end explicitly, instead of adding them to the existing table of cases.

Movements 12 and 13 are dated 10/5/2003, so that date is the useful boundary. Today `filtro("", "", "", true, true)` cannot express it. With `"10/5/2003"` as the end, the expected list is 10, 11, 12, 13, without movement 14 of 2/2/2004. With `"9/5/2003"`, movements 12 and 13 drop out as well, leaving 10 and 11. A period that starts and ends on 1/1/2002 should give movement 11 alone, which checks that both bounds are inclusive at once.

@@ -126,13 +126,20 @@
         pump();
     }
 
-    void filtro(const QString &dal, const QString &cliente, const QString &ditta, bool mov, bool trasf)
+    void filtro(const QString &dal, const QString &cliente, const QString &ditta, bool mov, bool trasf,
+                const QString &al = QString())
     {
         // Splits "d/m/yyyy" into the start-date boxes Txt[10] to Txt[12]; a missing part, as with
         // an empty string, leaves its box empty.
         const QStringList p = dal.split(QLatin1Char('/'));
         for (int i = 0; i < 3; ++i)
             w->Txt[size_t(10 + i)]->setText(p.value(i));
+        // The end-date boxes Txt[13] to Txt[15] keep what they hold unless an end date is given.
+        if (!al.isEmpty()) {
+            const QStringList f = al.split(QLatin1Char('/'));
+            for (int i = 0; i < 3; ++i)
+                w->Txt[size_t(13 + i)]->setText(f.value(i));
+        }
         w->Txt[16]->setText(cliente);
         // findText gives -1 for a name the combo lacks, which leaves no company chosen.
         w->cmbSoc[1]->setCurrentIndex(w->cmbSoc[1]->findText(ditta));
@@ -188,6 +195,19 @@
     pump();
     EXPECT_TRUE(w->chkAll[1]->isChecked());
     EXPECT_EQ(numeri(), QStringList{"12"});
+}
+
+TEST_F(Registro04Test, ExtractionIncludesTheLastDayOfThePeriod)
+{
+    apri();
+    // Movements 12 and 13 are dated 10/5/2003, and 14 is dated 2/2/2004.
+    filtro("", "", "", true, true, "10/5/2003");
+    EXPECT_EQ(numeri(), (QStringList{"10", "11", "12", "13"}));
+    filtro("", "", "", true, true, "9/5/2003");
+    EXPECT_EQ(numeri(), (QStringList{"10", "11"}));
+    // A period of one day holds that day's row, movement 11.
+    filtro("1/1/2002", "", "", true, true, "1/1/2002");
+    EXPECT_EQ(numeri(), QStringList{"11"});
 }
 
 TEST_F(Registro04Test, HeaderSortLeftAscendingRightDescending)
